The ZMODEM figures cover only part of the subpacket path. Reading a subpacket is timed, but writing one with `senddata16` or `senddata32` is not. Data in which every byte needs an escape is timed for escape coding, but not for decoding or for the subpacket reader. The longest subpacket the receiver takes, 8192 bytes, has no figure either. Please add these cases, so that a slowdown in either direction shows up. A send figure should appear only if the subpacket sent reads back correctly. Existing benchmark names and workloads must stay, so that older figures remain comparable.

The ZMODEM part of this benchmark is lopsided. `BM_zsendbytes` times the escape coder, `BM_zgetzdl` times the decoder, and `BM_receivedata` times the subpacket reader in both CRC widths. The sender's counterpart to the reader, `senddata16` and `senddata32`, is not timed by any of these three. Those two functions add the end character and the check to the escaped data, so a regression in that work would not show in `BM_zsendbytes`.

The second gap is the data. `BM_zsendbytes` has an argument for the worst case: when `state.range(0)` is 1, it fills the buffer with alternating 0x91 and 0x18, and its comment says that every byte then needs an escape. `BM_zgetzdl` and `BM_receivedata` build their data with `random_bytes(1024)` only. In random data most bytes need no escape, so the branch that handles an escape is a small share of those two figures.

The third gap is length. `BM_receivedata` passes `ZMAXSPLEN`, which is 1024, as the limit and sends 1024 data bytes. The ZMODEM header says that the receiver takes subpackets of up to `ZRXMAXLEN`, 8192 bytes, because some senders use that length whatever the receiver announces. That is a real workload for the reader, and the cost per byte can differ there, since the fixed cost of the end character and the check is spread over eight times the data.

The obvious way to add these dimensions is to give `BM_receivedata` and `BM_zgetzdl` more arguments. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_receivedata/32` would become something like `BM_receivedata/32/1024/0`, and anyone comparing a saved JSON report by name would lose the match. So the bodies move into shared functions that take the kind of data and the length, and the existing benchmarks become thin wrappers under their present names. The new cases get names of their own.

The worst-case pattern has to be shared first. I move it into `payload`, which takes a length and a `Payload` kind and starts from `random_bytes`, so random data keeps the same default seed. `BM_zsendbytes` maps its argument 1 to the escape kind and anything else to random data, exactly as its `if` does now. With argument 1, the byte at index 0 is 0x91 and the byte at index 1 is 0x18, both before and after, so its workload does not move.

For the reader, the code that builds the wire image currently sits inside `BM_receivedata`. It computes the check over the data plus `ZCRCG` and appends the end character and the escaped check. I turn that part into a function, `subpacket`, which returns the wire image for any data and either CRC width. The computation itself stays as it is; only its surroundings change. The timed loop then goes into `receive_subpackets`, which keeps the test of each result against `GOTCRCG` and the message it already has.

The buffer arithmetic needs care once the length varies. The present buffer has `ZMAXSPLEN + 5` bytes, 1029 in all, and the limit passed to the reader is 1024. In the new form the buffer is the data length plus `SUBPACKET_ROOM`, which is 5, and `read_subpacket` takes the limit from the buffer size minus the same constant. For the existing case that gives 1029 and 1024 again. For the long case it gives 8197 and 8192, which agrees with the header's rule that a subpacket buffer needs 5 bytes beyond the data.

Not every combination of length and data is safe. Where every byte needs an escape, the wire carries two bytes for each data byte. For 1024 bytes that is 2048 plus the end and the check, which is small. For 8192 bytes it is already 16384 before the end and the check, the full size of the rig's receive ring. At fast pacing the interrupt side can probably take in a lot before the reader gets a turn, so that case could measure lost bytes instead of decoding. I therefore run the 8192-byte length on random data only, and a comment says why.

On the sending side, the loop follows the pattern of `BM_zsendbytes`: write one subpacket, call `vqp_drain`, and clear what the peer has recorded. The end character must be `ZCRCG`. The library's header describes a pause of a second by default after `ZCRCW` subpackets, and I do not want a pause of any kind inside a figure for coding speed. I use 1024 data bytes, the length that `ZMAXSPLEN` gives as the largest data subpacket and the one the existing reader benchmark uses, so the two directions can be compared directly.

A send benchmark has a weakness that the reader does not share: nothing in its loop would notice wrong output. `senddata16` and `senddata32` return nothing, so a sender that dropped half its bytes would simply look fast. I add one untimed pass before the loop. It sends a subpacket, collects what reached the peer, injects it back and lets the receiver's own reader judge it. The result must be `GOTCRCG` and the buffer must begin with the data that was sent. If not, the benchmark reports an error and returns without a figure.

I could instead compare the sent bytes with the image that `subpacket` builds. That would tie the check to one exact choice of which bytes get escaped, and a sender may escape more than it must and still be correct. Reading the bytes back tests what matters, namely that the receiver recovers the data. It does mean that an error made identically in writer and reader would pass, which I accept for a benchmark. Correctness of the wire format belongs to the protocol tests.

Collecting the sent bytes has one trap. `vqp_drain` waits until the transmit ring is empty, but by then the UART can still hold characters. In the timed loops this hardly matters, because the remainder goes out during the next iteration. In a single pass it would cut off the end of the subpacket, where the check is. `take_sent` therefore drains and then lets 10 ms of machine time pass. A full 16-byte FIFO and the shift register hold 17 characters, which at 115200 baud and ten bits each take about 1.5 ms, so the margin is ample. On the virtual clock this wait costs little host time.

One property of the rig carries over to the new reading cases. The test peer keeps a record of every injected character the UART takes, and its interface offers a way to clear the sent bytes but none to clear that record. Memory therefore grows with the number of iterations, as it already does in `BM_zgetzdl` and `BM_receivedata`. Rebuilding the rig now and then would limit it, but it would also change the conditions under which the existing figures are taken, so I leave that alone.

What needs confirming is simple. The names `BM_zsendbytes/0`, `BM_zsendbytes/1`, `BM_zgetzdl`, `BM_receivedata/16` and `BM_receivedata/32` must still appear, with 1024 data bytes per iteration. The new names, `BM_zgetzdl_escapes`, `BM_receivedata_escapes`, `BM_receivedata_8k`, `BM_senddata` and `BM_senddata_escapes`, must run without an error entry, and all but the first come in both CRC widths. The comment at the top of the file must also mention the writers and the two kinds of data, since it speaks only of the subpacket reader today.

@@ -1,7 +1,8 @@
 // proto_bench - Google Benchmark figures for the hot paths of the transfer protocols: the CRC
 // table routines, the XMODEM block check, ZMODEM escape coding and decoding and the subpacket
-// reader, and the UART model with the interrupt kernel per byte at fast pacing. The machine
-// runs on the virtual clock, so the figures are host CPU per byte of the emulated PC's work.
+// writers and readers (on random data and on data in which every byte needs an escape), and the
+// UART model with the interrupt kernel per byte at fast pacing. The machine runs on the virtual
+// clock, so the figures are host CPU per byte of the emulated PC's work.
 //
 //   proto_bench [--benchmark_filter=REGEX] [--benchmark_format=json] ...
 #include "machine.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,16 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(gen());
     return v;
+}
+
+// What the ZMODEM benchmarks carry: random data, or only bytes that need an escape.
+enum class Payload : std::uint8_t { random, escapes };
+
+std::vector<std::uint8_t> payload(std::size_t n, Payload kind) {
+    auto data = random_bytes(n);
+    if (kind == Payload::escapes)
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = (i & 1) ? 0x18 : 0x91;
+    return data;
 }
 
 // COM1 on the virtual clock with a test peer, the port open with large rings, a PROTO.
@@ -57,6 +69,16 @@
         _vq_reset_for_tests();
         machine.reset();
     }
+    // Everything sent since the peer's record was last cleared, to the last byte; clears it.
+    std::vector<std::uint8_t> take_sent() {
+        vqp_drain(p);
+        // The ring is empty, the UART may not be: FIFO and shift register hold up to 17
+        // characters, about 1.5 ms at 115200.
+        machine->advance(10'000'000);
+        auto bytes = peer->sent_bytes();
+        peer->clear_sent();
+        return bytes;
+    }
 };
 
 void set_bytes(benchmark::State& state, std::size_t per_iteration) {
@@ -119,9 +141,7 @@
 // a test peer. Arg 0: random data; arg 1: every byte needs an escape.
 void BM_zsendbytes(benchmark::State& state) {
     Rig rig;
-    auto data = random_bytes(1024);
-    if (state.range(0) == 1)
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = (i & 1) ? 0x18 : 0x91;
+    const auto data = payload(1024, state.range(0) == 1 ? Payload::escapes : Payload::random);
     for (auto _ : state) {
         zsendbytes(rig.p, data.data(), static_cast<std::uint16_t>(data.size()));
         vqp_drain(rig.p);
@@ -146,10 +166,11 @@
     return out;
 }
 
-// zgetzdl: decoding 1024 escaped bytes arriving through the UART and the receive ring.
-void BM_zgetzdl(benchmark::State& state) {
+// zgetzdl: decoding 1024 data bytes, escaped on the wire, arriving through the UART and the
+// receive ring.
+void decode_bytes(benchmark::State& state, Payload kind) {
     Rig rig;
-    const auto data = random_bytes(1024);
+    const auto data = payload(1024, kind);
     const auto wire = escaped(data);
     for (auto _ : state) {
         rig.peer->inject(wire);
@@ -157,13 +178,20 @@
     }
     set_bytes(state, data.size());
 }
+
+void BM_zgetzdl(benchmark::State& state) {
+    decode_bytes(state, Payload::random);
+}
 BENCHMARK(BM_zgetzdl);
 
-// receiveda32 / receiveda16: one 1024-byte subpacket (ZCRCG) per iteration.
-void BM_receivedata(benchmark::State& state) {
-    Rig rig;
-    const bool c32 = state.range(0) == 32;
-    const auto data = random_bytes(1024);
+void BM_zgetzdl_escapes(benchmark::State& state) {
+    decode_bytes(state, Payload::escapes);
+}
+BENCHMARK(BM_zgetzdl_escapes);
+
+// One data subpacket (ZCRCG) as it stands on the wire: the data escaped, ZDLE and the end
+// character, then the escaped check (CRC-32 or CRC-16) over the data and the end character.
+std::vector<std::uint8_t> subpacket(const std::vector<std::uint8_t>& data, bool c32) {
     std::vector<std::uint8_t> covered = data;
     covered.push_back(ZCRCG);
     std::vector<std::uint8_t> check;
@@ -186,12 +214,30 @@
     wire.push_back(ZCRCG);
     const auto tail = escaped(check);
     wire.insert(wire.end(), tail.begin(), tail.end());
-    std::vector<std::uint8_t> buf(ZMAXSPLEN + 5);
+    return wire;
+}
+
+// What a subpacket buffer needs beyond the data: the end character and the CRC.
+constexpr std::size_t SUBPACKET_ROOM = 5;
+
+// Reads one subpacket from the line, of at most as much data as `buf` has room for.
+int read_subpacket(PROTO* p, std::vector<std::uint8_t>& buf, bool c32) {
+    const auto maxlen = static_cast<std::uint16_t>(buf.size() - SUBPACKET_ROOM);
+    return c32 ? receiveda32(p, buf.data(), maxlen) : receiveda16(p, buf.data(), maxlen);
+}
+
+// receiveda32 / receiveda16 (the benchmark's argument: 32 or 16): one subpacket of `length`
+// data bytes per iteration.
+void receive_subpackets(benchmark::State& state, Payload kind, std::size_t length) {
+    Rig rig;
+    const bool c32 = state.range(0) == 32;
+    const auto data = payload(length, kind);
+    const auto wire = subpacket(data, c32);
+    std::vector<std::uint8_t> buf(data.size() + SUBPACKET_ROOM);
     int result = 0;
     for (auto _ : state) {
         rig.peer->inject(wire);
-        result = c32 ? receiveda32(rig.p, buf.data(), ZMAXSPLEN)
-                     : receiveda16(rig.p, buf.data(), ZMAXSPLEN);
+        result = read_subpacket(rig.p, buf, c32);
         if (result != GOTCRCG) {
             state.SkipWithError("subpacket not accepted");
             break;
@@ -199,7 +245,64 @@
     }
     set_bytes(state, data.size());
 }
+
+void BM_receivedata(benchmark::State& state) {
+    receive_subpackets(state, Payload::random, ZMAXSPLEN);
+}
 BENCHMARK(BM_receivedata)->Arg(16)->Arg(32);
+
+void BM_receivedata_escapes(benchmark::State& state) {
+    receive_subpackets(state, Payload::escapes, ZMAXSPLEN);
+}
+BENCHMARK(BM_receivedata_escapes)->Arg(16)->Arg(32);
+
+// The longest subpacket the receiver takes. On random data only: with an escape for every byte
+// the subpacket would be longer than the 16384-byte receive ring.
+void BM_receivedata_8k(benchmark::State& state) {
+    receive_subpackets(state, Payload::random, ZRXMAXLEN);
+}
+BENCHMARK(BM_receivedata_8k)->Arg(16)->Arg(32);
+
+// Whether what the rig has sent is one subpacket (ZCRCG) that the receiver's reader accepts
+// and that holds `data`.
+bool sent_reads_back(Rig& rig, const std::vector<std::uint8_t>& data, bool c32) {
+    std::vector<std::uint8_t> buf(data.size() + SUBPACKET_ROOM);
+    rig.peer->inject(rig.take_sent());
+    return read_subpacket(rig.p, buf, c32) == GOTCRCG &&
+           std::equal(data.begin(), data.end(), buf.begin());
+}
+
+// senddata32 / senddata16 (the benchmark's argument: 32 or 16): one 1024-byte subpacket
+// (ZCRCG) per iteration into the transmit ring, drained by the kernel into a test peer. The
+// senders return nothing, so one subpacket is read back before the timing starts.
+void send_subpackets(benchmark::State& state, Payload kind) {
+    Rig rig;
+    const bool c32 = state.range(0) == 32;
+    const ZSENDDFUNC write_subpacket = c32 ? senddata32 : senddata16;
+    auto data = payload(ZMAXSPLEN, kind);
+    const auto length = static_cast<std::uint16_t>(data.size());
+    write_subpacket(rig.p, data.data(), length, ZCRCG);
+    if (!sent_reads_back(rig, data, c32)) {
+        state.SkipWithError("subpacket sent does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        write_subpacket(rig.p, data.data(), length, ZCRCG);
+        vqp_drain(rig.p);
+        rig.peer->clear_sent();
+    }
+    set_bytes(state, data.size());
+}
+
+void BM_senddata(benchmark::State& state) {
+    send_subpackets(state, Payload::random);
+}
+BENCHMARK(BM_senddata)->Arg(16)->Arg(32);
+
+void BM_senddata_escapes(benchmark::State& state) {
+    send_subpackets(state, Payload::escapes);
+}
+BENCHMARK(BM_senddata_escapes)->Arg(16)->Arg(32);
 
 // The UART model and the interrupt kernel per byte: COM1 sends 1024 bytes with vq_put to COM2,
 // which reads them with vq_get, over the in-process null modem, FIFOs on, fast pacing.
